The attitude test rig's support code repeats its set-up. The room for the reference, the logger and the scheduler is spelled out separately for each, and so is its placement construction. Their three group rows in the parameter table each pair a storage buffer with a class's table by hand, so a mismatch would still compile. Both ways of running a body on a booted board also repeat the temporary directory and the fresh-process check. Please state each of these patterns once. Tests that use the rig must keep compiling and behave as they do now.

The rig needs three objects at fixed addresses: the reference, the logger and the scheduler. The parameter table holds their addresses from static initialisation on, while the objects themselves are constructed later, by the Rig constructor and by start_logging. That is why the code declares raw byte arrays with alignas and sizeof and uses placement new. The approach is sound, but each object states its type several times: twice in the array declaration, once in the new expression and once more in the table row.

Nothing ties those mentions together. The array ahrs_storage decays to a plain uint8_t pointer, so a row could pair logger_storage with NV_AHRS::var_info and compile without complaint. A placement new of the wrong class into one of the arrays would compile as well. The three rows are correct today, so this is a weakness of form and not a wrong result. Still, whoever adds a fourth group has to copy the whole pattern and get every mention right.

I want the type to be stated once, where the storage is declared. A small struct template, StaticStorage, holds the aligned bytes and has a construct member that does the placement new and returns a reference. A function template, group_row, takes the name, the storage and the key, and derives the group table from the storage's type. A row then has no separate place in which to name a different class.

A simpler option is to make the three objects ordinary static variables. I reject that because it would run their constructors during static initialisation, whereas a fresh NV_AHRS now comes with each Rig, and the logger and scheduler exist only once logging starts. A function-local static would also tie construction to the first call and could not give a second Rig in the same process a fresh reference. Raw storage with explicit construction has to stay, so I only want to wrap it.

Static initialisation needs care, because param_system is constructed from var_info. I make group_row constexpr, and it only takes addresses: the storage's bytes and the class's table. The rows should therefore remain constant-initialised. Even if a compiler initialised the table dynamically, var_info is defined before param_system in the same source file, so it would be filled first. The storage objects have static duration and no initialiser, so their bytes start as zero, exactly as the arrays' bytes do.

As an example, the LOG row today is the name "LOG", the address logger_storage, the group made from NV_Logger::var_info, flags 0, key 253 and type GROUP. With group_row("LOG", logger_storage, 253), the name, flags, key and type are the same. The pointer is logger_storage.bytes, the start of the logger's storage, and the group comes from NV_Logger because that is the template argument of the storage. The AHRS_ row keeps key 159 and the SCHED_ row keeps key 12. Those keys are storage identities, so they must not change.

The arguments of construct need attention too. NV_Logger takes its bitmask as a const NV_Int32 reference and keeps a reference to it. If construct took its parameters by value, the logger would be left referring to a dead copy. Forwarding references with std::forward pass on the same log_bitmask object that start_logging hands over now, and this calls for the utility header. With no arguments, the expression becomes T(), which matches the present NV_AHRS() and NV_Scheduler(). Since construct returns a reference, start_logging can hold the logger as a reference, and the order of its steps stays as it is.

The second repetition is in on_board and on_board_after_watchdog_reset. Both create a TempDir and wrap their work in an EXPECT_TRUE around in_fresh_process. I move that pair into a helper in an unnamed namespace that passes the directory to the work. The directory still lives in the calling process until in_fresh_process returns. I do not merge the two functions any further: on_board goes through run_in_setup, while the watchdog variant has its own run_until call and its own completion flag. Folding those together would need options that only one caller uses.

For on_board called with the default limit of 600000000, the present code creates the directory, enters the fresh process and expects run_in_setup to return true for that path, body and limit. The new code makes the same calls with the same values, and the "the body did not finish" message stays attached to the same expectation. One small difference shows only on failure: when the fresh process itself reports failure, the failed expectation is now located in the shared helper for both functions. The test that called them is still the one that fails.

No public signature changes, so the attitude, fence, autotune and navigation tests keep calling the rig as they do. I see no need for a new test, because this is support code whose behaviour should not move. The existing tests that call start_logging and then read the log exercise the logger and scheduler construction, and the watchdog reset test in ahrs_test.cpp exercises the other user of the helper. What they should pin down is that records still arrive in the log and that bodies still run to their end.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "board/hal/gcs_text.h"
 #include "board/hal/scheduler.h"
@@ -19,17 +20,36 @@
 
 namespace {
 
-alignas(NV_AHRS) uint8_t ahrs_storage[sizeof(NV_AHRS)];
-alignas(NV_Logger) uint8_t logger_storage[sizeof(NV_Logger)];
-alignas(NV_Scheduler) uint8_t scheduler_storage[sizeof(NV_Scheduler)];
+// Room for one object whose address the parameter table holds before it is constructed.
+template <typename T>
+struct StaticStorage {
+    alignas(T) uint8_t bytes[sizeof(T)];
+
+    template <typename... Args>
+    T &construct(Args &&...args)
+    {
+        return *new (bytes) T(std::forward<Args>(args)...);
+    }
+};
+
+// The top-level row of the parameter group of the object in `storage`.
+template <typename T>
+constexpr NV_Param::Info group_row(const char *name, StaticStorage<T> &storage, uint16_t key)
+{
+    return {name, storage.bytes, NV_Param::group(T::var_info), 0, key, nv_var_type::GROUP};
+}
+
+StaticStorage<NV_AHRS> ahrs_storage;
+StaticStorage<NV_Logger> logger_storage;
+StaticStorage<NV_Scheduler> scheduler_storage;
 NV_Int16 format_version;
 NV_Int32 the_log_bitmask;
 const NV_Param::Info var_info[] = {
     {"FORMAT_VERSION", &format_version, 120.0f, 0, 0, nv_var_type::INT16},
     {"LOG_BITMASK", &the_log_bitmask, 176126.0f, 0, 60, nv_var_type::INT32},
-    {"AHRS_", ahrs_storage, NV_Param::group(NV_AHRS::var_info), 0, 159, nv_var_type::GROUP},
-    {"LOG", logger_storage, NV_Param::group(NV_Logger::var_info), 0, 253, nv_var_type::GROUP},
-    {"SCHED_", scheduler_storage, NV_Param::group(NV_Scheduler::var_info), 0, 12, nv_var_type::GROUP},
+    group_row("AHRS_", ahrs_storage, 159),
+    group_row("LOG", logger_storage, 253),
+    group_row("SCHED_", scheduler_storage, 12),
     {"", nullptr, 0.0f, 0, 0, nv_var_type::NONE},
 };
 NV_Param param_system(var_info);
@@ -52,7 +72,7 @@
 }  // namespace
 
 Rig::Rig(bool init)
-    : ahrs(*new (ahrs_storage) NV_AHRS()), log_bitmask(the_log_bitmask)
+    : ahrs(ahrs_storage.construct()), log_bitmask(the_log_bitmask)
 {
     operator_texts.clear();
     NV_HAL::set_gcs_text_sender(record_text);
@@ -72,14 +92,14 @@
 void Rig::start_logging()
 {
     log_bitmask.set(176126);
-    NV_Logger *logger = new (logger_storage) NV_Logger(log_bitmask);
-    logger->_params.backend_types.set(0);
-    logger->_params.log_disarmed.set(NV_Logger::LOG_DISARMED_ALWAYS);
-    _memory = new logtest::MemoryBackend(*logger);
-    logger->add_backend(_memory);
+    NV_Logger &logger = logger_storage.construct(log_bitmask);
+    logger._params.backend_types.set(0);
+    logger._params.log_disarmed.set(NV_Logger::LOG_DISARMED_ALWAYS);
+    _memory = new logtest::MemoryBackend(logger);
+    logger.add_backend(_memory);
     // The logger writes the start of a log in the time its scheduler has left.
-    _loop = new logtest::MainLoop(*new (scheduler_storage) NV_Scheduler());
-    logger->Init(log_table, uint8_t(sizeof(log_table) / sizeof(log_table[0])));
+    _loop = new logtest::MainLoop(scheduler_storage.construct());
+    logger.Init(log_table, uint8_t(sizeof(log_table) / sizeof(log_table[0])));
 }
 
 logreader::Log Rig::log() const
@@ -132,17 +152,27 @@
     operator_texts.clear();
 }
 
+namespace {
+
+// Runs `body` in a fresh process, with a temporary directory for its board.
+void in_fresh_process_with_dir(const std::function<void(sim::board::testing::TempDir &)> &body)
+{
+    sim::board::testing::TempDir dir;
+    EXPECT_TRUE(sim::board::testing::in_fresh_process([&] { body(dir); }));
+}
+
+}  // namespace
+
 void on_board(const std::function<void()> &body, uint64_t max_us)
 {
-    sim::board::testing::TempDir dir;
-    EXPECT_TRUE(sim::board::testing::in_fresh_process(
-        [&] { EXPECT_TRUE(board_test::run_in_setup(dir.path(), body, max_us)) << "the body did not finish"; }));
+    in_fresh_process_with_dir([&](sim::board::testing::TempDir &dir) {
+        EXPECT_TRUE(board_test::run_in_setup(dir.path(), body, max_us)) << "the body did not finish";
+    });
 }
 
 void on_board_after_watchdog_reset(const PersistentData &kept, const std::function<void()> &body)
 {
-    sim::board::testing::TempDir dir;
-    EXPECT_TRUE(sim::board::testing::in_fresh_process([&] {
+    in_fresh_process_with_dir([&](sim::board::testing::TempDir &dir) {
         static const std::function<void()> *setup_body;
         static bool finished;
         setup_body = &body;
@@ -156,7 +186,7 @@
         memcpy(&board.state.retained().backup[1], &kept, sizeof(kept));
         board.state.retained().reset_flags = mcu::kResetFlagIndependentWatchdog;
         EXPECT_TRUE(board.boot->run_until([] { return finished; }, 600000000) && finished);
-    }));
+    });
 }
 
 float roll_deg(const NV_AHRS &ahrs)
